The Langmuir options listing writes its pressure and quantity ranges exactly as they are stored, even when a range makes no sense. A lower limit above the upper limit, or a limit that is NaN or infinite, is printed like a good range, so the reader gets no hint why a plot or fit looks wrong. When a listed axis range or the fit range has such a fault, the listing should say what is wrong in an extra row directly below that range. The range row itself stays as it is, and sound ranges get no extra row.

The listing has three kinds of range row: the x range and the y range of a plot whose axis is not automatic, and the fit range. Each one goes straight to AddRange, which puts the two stored doubles into quantity values with SetRawValue and formats them as "lower to upper unit". Nothing on that path compares the two limits or asks whether they are numbers at all.

That matters because the listing is where someone looks to learn which settings a report ran with. The fit range bounds the calculation whether or not a plot is shown, so a reversed fit range probably leaves the fit without points. The options page binds its fields directly to the fit members, and the limits are also read back from stored options, so I do not want the listing to assume that somebody else has already checked them.

Take a plot with xAutomatic 0, a minimum X of 0.8 and a maximum X of 0.2. Today the listing gets one x range row that runs from 0.8 to 0.2 in the display unit, and the next row is the y autoscale switch. With the new code that row is still written first, and below it comes a row reading "The lower limit is above the upper limit." The y autoscale switch then follows as before.

For the second kind of fault, take a fit minimum of NaN and a fit maximum of 0.3. Today the range row holds whatever text the formatter makes of NaN, with no comment. In the new listing the same row is followed by "The lower limit is not a finite number." I give separate texts for the lower limit, the upper limit and both together, because the reader has to know which field to correct. The finite test must come before the order test, since a comparison with NaN says nothing useful about the order.

For the order test I use IsAtLeastAsDisplayed on the quantity instead of a plain comparison of the doubles. Its contract is that two values showing the same text count as equal. A lower limit that exceeds the upper one only by rounding noise would otherwise produce a row with two identical numbers, followed by a complaint that one is above the other. This is also why the check is a template over the quantity type: x and the fit range are DPressureAbs, while y is whatever Y the plot passes.

Equal limits are deliberately not reported. Both fit members are initialised to 0.0, so a range from 0 to 0 is what an object holds before anyone sets it, and the two faults I want to name are reversed limits and limits that are not finite. The default plot corners, 0 to 1 in x and 0 to 1000 in y, are finite and in order, so a default listing gains no row.

I considered swapping reversed limits or leaving a bad range out, but both would hide what is actually stored, and the listing is meant to report the stored options. Appending the message to the unit text of the range row would also work, but it makes a long value cell and alters a row that other output may already rely on. AddTwoLineRow comes close in layout, yet it always finishes with a blank row, which would break up the plot rows. A plain AddRow with two blanks in the name cell keeps the spacing, and the blanks follow what AddBlankRow does so that the cell is not empty in XML or text output.

The check belongs in this file's own helper and not in the shared AddRange, because the BET report type writes its rows through that function too and its listing should not change here. The messages are literal texts, since new string ids would need entries in the resource module. If the listing is to be translated later, these four texts can move there. AddOptionsSummary still calculates nothing and reads no result member, because the check looks only at the two limits it is given.

A test should pin down the rows after each range. A reversed x range, a reversed y range and a reversed fit range should each give exactly one extra row directly below the range row. A NaN or infinite limit should give the text for the right side, and two such limits should give the combined text. Equal limits and the default corners should give no extra row, and a reversed range on an automatic axis should add nothing, since that range is not listed.

@@ -1,5 +1,7 @@
 // The Langmuir report type's options as others see them: its rows of the options
 // listing and its two editors.
+#include <cmath>
+
 #include "core/quantities/QuantityTypes.h"
 #include "reports/fits/BETLangmuirOptionRows.h"
 #include "reports/fits/BETLangmuirTablePlace.h"
@@ -23,6 +25,42 @@
 using NBETLangmuirTables::kTableLeft;
 using NBETLangmuirTables::kTableRight;
 
+// The name cell of a row that belongs to the row above it: two blanks, as in a blank row, so
+// that the cell is not empty in XML or text output.
+constexpr wchar_t kContinuedName[] = L"  ";
+
+// What is wrong with a stored range of the quantity Q; empty for a range in order. Limits that
+// show the same text count as equal, and equal limits are not a fault.
+template <class Q>
+CStr DescribeRangeFault(double lower, double upper)
+{
+    const bool lowerFinite = std::isfinite(lower);
+    const bool upperFinite = std::isfinite(upper);
+    if (!lowerFinite && !upperFinite)
+        return CStr(L"Neither limit is a finite number.");
+    if (!lowerFinite)
+        return CStr(L"The lower limit is not a finite number.");
+    if (!upperFinite)
+        return CStr(L"The upper limit is not a finite number.");
+    Q low;
+    low.SetRawValue(lower);
+    Q high;
+    high.SetRawValue(upper);
+    if (!high.IsAtLeastAsDisplayed(low))
+        return CStr(L"The lower limit is above the upper limit.");
+    return CStr();
+}
+
+// The range row as stored and, when the range is faulty, a row below it that says why.
+template <class Q>
+void AddCheckedRange(CReportParamTable& table, unsigned int nameId, double lower, double upper)
+{
+    AddRange<Q>(table, nameId, lower, upper);
+    const CStr fault = DescribeRangeFault<Q>(lower, upper);
+    if (!fault.IsEmpty())
+        table.AddRow(CStr(kContinuedName), fault);
+}
+
 // One plot's rows: overlays, then each axis's autoscale switch and, when it is off, the
 // axis range (x as absolute pressure, y as the quantity Y).
 template <class Y>
@@ -35,15 +73,16 @@
     // A stored range has no effect while its axis is automatic, so it is left out then. With
     // xAutomatic 0 and the default corners, the listing gains an x range from 0 to 1.
     if (plot.xAutomatic == 0)
-        AddRange<DPressureAbs>(table, kXRangeRow, plot.minimum.X(), plot.maximum.X());
+        AddCheckedRange<DPressureAbs>(table, kXRangeRow, plot.minimum.X(), plot.maximum.X());
     table.AddYesNoRow(kAutoYRow, plot.yAutomatic != 0);
     if (plot.yAutomatic == 0)
-        AddRange<Y>(table, kYRangeRow, plot.minimum.Y(), plot.maximum.Y());
+        AddCheckedRange<Y>(table, kYRangeRow, plot.minimum.Y(), plot.maximum.Y());
 }
 
 }  // namespace
 
-// Lists the stored options only; nothing is calculated and no result member is read.
+// Lists the stored options only; nothing is calculated and no result member is read. A faulty
+// range is listed as stored, never corrected, with a row below it that names the fault.
 CReportDataItemBase* CLangmuirReportType::AddOptionsSummary(CReportTypeData* report, CReportModel& model,
                                                             const CExportOptions& options, CReportDataItemBase* after)
 {
@@ -68,7 +107,7 @@
     table.AddBlankRow();
     // The fit range stands outside the plot conditions, because it bounds the calculation whether
     // or not a plot is shown.
-    AddRange<DPressureAbs>(table, NLangmuirTexts::kFitRangeRow, m_fitMinimum, m_fitMaximum);
+    AddCheckedRange<DPressureAbs>(table, NLangmuirTexts::kFitRangeRow, m_fitMinimum, m_fitMaximum);
     table.AddBlankRow();
     return last;
 }
